When the program runs with nobody at the screen and no handler installed in code, a message box, file selector or modal dialog opens for real and waits for a click that never comes. Add a way to say from outside that the run is unattended. With `JEX_UNATTENDED=1` in the environment, these pop-ups should not be shown. A message box should get its default button's answer, and file selectors and modal dialogs should count as cancelled. Each one answered this way should leave a line on stderr. Installed handlers should keep precedence, and without the setting behaviour should stay as it is.

Each of these functions follows the same pattern. `MessageBox` and both `ShowModal` overloads return a cancelled result when `g_ending` is set. They then create a `SeamCall`, ask the installed handler if there is one, and otherwise open the real pop-up. `FileSelector` has the same last steps: the handler first, then `wxFileSelector`. So there are two ways to avoid a real window: the program is ending, or some code has installed a handler.

That suits tests, which can call the setter functions. It does not suit an ordinary start of the program on a machine where nobody is watching, because a handler is a C++ function and cannot be supplied from the command line or a script. In such a run the first question reaches `wxMessageBox` and the calling code waits there until somebody clicks. The need is a switch outside the code that takes effect exactly where the real pop-up would open.

I use an environment variable, `JEX_UNATTENDED`, and only the value `1` turns it on. An unset variable, an empty one or `0` leaves the run attended, so nobody gets unattended answers by accident. The variable is read at each pop-up and not stored once. The cost is negligible next to opening a window, and a test can then set it, make its calls and clear it again within one process.

The obvious alternative is to install default handlers at start-up when the variable is set. `Replace` argues against that: it moves the old handler out of the slot and puts the new one in, so a caller that installs an empty handler would silently switch the unattended answers off. The program also treats an empty handler as a request for the real pop-up, and several callers probably restore whatever they got back from the setter. Checking the variable after the handler leaves the slots alone and gives a clear order: ending first, then a handler, then the unattended answer, then the real window.

For a message box the answer has to respect the style. Returning `wxCANCEL` for everything would give a caller a value that its box may not even offer. `DefaultAnswer` is already there for this: it gives the answer that the Return key would give for a style. I pass the style to it unchanged and return the result. `AskBeforeLoss` makes No the default button, so an unattended run does not agree to overwrite a file or end something the user has.

Two examples show the difference when no handler is installed. With the style `wxYES_NO | wxNO_DEFAULT`, caption "Exit" and message "End the running experiment?", the present lines call `wxMessageBox` and wait. With the variable set to `1`, the call returns `wxNO` at once and stderr gets "Not shown: Exit: End the running experiment? (answered No)". With plain `wxOK`, caption "Error" and message "Unable to save screenshot", the result is `wxOK` and the line ends in "(answered OK)". With the variable unset, both calls still reach `wxMessageBox` with the same arguments.

A file selector and a general dialog have no default answer that can be worked out from outside. Inventing a path or claiming `wxID_OK` for a dialog that nobody filled in would be wrong, so both count as cancelled: `FileSelector` returns an empty `wxString` and `ShowModal` returns `wxID_CANCEL`. Callers must already cope with those results, because a user can cancel. The second `ShowModal` overload needs the same check before `show()`, otherwise a wizard would still open. `ShowFileDialog` falls back on `ShowModal` when it has no handler of its own, so I add no separate check there.

An answer that nobody sees is hard to trace afterwards, so each one writes a line to stderr with the caption, the text and the answer. For a dialog, the text is its title. I use stderr and not the toolkit's logging, since a GUI log target may itself open a dialog, which would defeat the purpose. The text is converted to UTF-8 explicitly, and it is passed as an argument to the format, so a percent sign in a message does no harm.

The check sits after the `SeamCall` is created, so a pop-up answered this way counts as open while it is being answered, just as one answered by a handler does. One risk remains in the callers: code that repeats a question until it gets something other than the default or a cancel would now loop without pause. I know of no such caller, but it still has to be checked.

A test should set the variable to `1` and pin down `wxNO` for a No-default question, `wxYES` for plain `wxYES_NO`, an empty path from `FileSelector`, and `wxID_CANCEL` from both `ShowModal` overloads, with `show` never run. It should also install a handler while the variable is set and expect the handler's answer. With the value `0` and no handler, the second overload should run `show` and return its result, which can be tested without opening a window.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -37,6 +40,54 @@
   Handler previous = std::move(slot);
   slot = std::move(handler);
   return previous;
+}
+
+// Set to 1 in the environment when nobody is there to answer: a pop-up that
+// no handler answers is then not shown, but answered at once and told on stderr.
+constexpr char kUnattendedVariable[] = "JEX_UNATTENDED";
+
+// Read at each pop-up, so that a test can set it for a while.
+bool IsUnattended() {
+  const char* value = std::getenv(kUnattendedVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Tells what a person would have read, and the answer given instead. Not by
+// the toolkit's log: that may open a dialog itself.
+void TellUnshown(const wxString& caption, const wxString& text, const wxString& answer) {
+  const wxString line = wxString::Format("Not shown: %s: %s (answered %s)\n", caption, text, answer);
+  std::fputs(line.utf8_str().data(), stderr);
+}
+
+wxString AnswerName(int answer) {
+  switch (answer) {
+    case wxYES:
+      return "Yes";
+    case wxNO:
+      return "No";
+    case wxCANCEL:
+      return "Cancel";
+    default:
+      return "OK";
+  }
+}
+
+// A message box gets the answer of its default button.
+int AnswerUnshownBox(const wxString& message, const wxString& caption, long style) {
+  const int answer = DefaultAnswer(style);
+  TellUnshown(caption, message, AnswerName(answer));
+  return answer;
+}
+
+// Nobody chose a file or filled in the dialog: both count as cancelled.
+wxString CancelUnshownSelector(const wxString& message) {
+  TellUnshown("File selector", message, AnswerName(wxCANCEL));
+  return wxString();
+}
+
+int CancelUnshownDialog(const wxDialog* dialog) {
+  TellUnshown("Dialog", dialog->GetTitle(), AnswerName(wxCANCEL));
+  return wxID_CANCEL;
 }
 
 // The modal dialogs and pop-up menus shown now, innermost last (GUI thread):
@@ -229,6 +280,7 @@
   if (g_ending) return wxCANCEL;
   SeamCall open;
   if (auto handler = Current(g_messageBox)) return handler(message, caption, style, parent);
+  if (IsUnattended()) return AnswerUnshownBox(message, caption, style);
   return wxMessageBox(message, caption, style, parent);
 }
 
@@ -259,6 +311,7 @@
   SeamCall open;
   if (auto handler = Current(g_fileSelector))
     return handler(message, defaultPath, defaultFile, extension, wildcard, flags, parent);
+  if (IsUnattended()) return CancelUnshownSelector(message);
   return wxFileSelector(message, defaultPath, defaultFile, extension, wildcard, flags, parent);
 }
 
@@ -266,6 +319,7 @@
   if (g_ending) return wxID_CANCEL;
   SeamCall open(dialog);
   if (auto handler = Current(g_showModal)) return handler(dialog);
+  if (IsUnattended()) return CancelUnshownDialog(dialog);
   return dialog->ShowModal();
 }
 
@@ -273,6 +327,7 @@
   if (g_ending) return wxID_CANCEL;
   SeamCall open(dialog);
   if (auto handler = Current(g_showModal)) return handler(dialog);
+  if (IsUnattended()) return CancelUnshownDialog(dialog);
   return show();
 }
 
